The test that reads back the device's real output only ever plays one ring length, once. With that length no wrap in the recording falls exactly on the end of a device buffer, and no buffer takes just the last frame before starting over. It also never looks at the sound produced after a close and a second open. Please check the recorded output for a ring that ends exactly with a buffer, for a ring one frame longer than a buffer, and for a different ring played after a reopen. These are the places where a copy loop is most likely to go wrong. Keep the present checks and the skip.

DeliversTheRingBytesInOrderAcrossWraps is the test that looks at the samples themselves. It points SDL at the disk driver, plays the ring until the played count passes 3 * kRingBytes, closes the device and compares the file with the ring value by value. That is a strong check, but it runs for a single ring of kRingFrames, which is 8840 frames, and for a single open.

The ring length matters because the callback fills a buffer of fixed size, and the difficult part is where the ring's end falls inside that buffer. The close test expects 2048 * 4 held bytes and describes them as one device buffer, so I take 2048 frames as the buffer size. The disk driver probably gets the same size, since the test opens it at the same rate.

With 8840 frames, the fifth buffer starts at frame 8192. It takes the last 648 frames and then 1400 frames from the start of the ring. Later wraps move around, but 8840 and 2048 share only the factor 8, so a buffer boundary meets the end of the ring for the first time after 1105 buffers. The recording stops after about 13 buffers, because 3 * kRingBytes is 106080 bytes, or 26520 frames. The case where the read position equals the ring length between two callbacks is therefore never recorded.

A ring of 4 * 2048 = 8192 frames reaches that case quickly. The fifth buffer has to begin with ring frame 0, which is the pair (0, -1). An implementation that resets its position only when it has passed the end, and not when it stands exactly on it, would read beyond the ring there. The present test would not notice, while the comparison over an 8192-frame ring fails at value 16384 if no silence precedes the ring.

The opposite extreme is a ring of 2049 frames. The first buffer takes frames 0 to 2047, and the second takes frame 2048 alone before it starts over. Its first two frames are therefore (2048, -2049) and then (0, -1). Each following buffer finds one more frame at the ring's tail, so the wrap moves on by a single frame each time. With 8840 frames the tail is always a multiple of 8 frames, so an error of one frame in a short tail has less chance to show.

The third gap is the restart. The header promises that the ring is played from its start, and the engine depends on that because it derives its mixing position from the played count. A count that returns to 0 does not prove that the read position returned with it. If the first recording stops after 13 buffers, it has played 26624 frames, which leaves the position at frame 104 of an 8840-frame ring.

To make a kept position or a kept ring pointer visible, the second ring should share no value with the first. I let RampRing take a frame count and a first value, with defaults that give today's ring. A second ring of 5000 frames starting at 10000 holds left values from 10000 to 14999, whereas the first ring's left values end at 8839. A position left at frame 104 would then give 10104 where 10000 is expected, and a stale ring would give 0.

The shifted ramp must keep two properties. The left value has to fit in int16_t, and the right value, -1 - value, must never be 0, because the comparison skips leading silent frames by looking for pairs of zeros. Both hold as long as the values stay between 0 and 32767, so I state that range in the comment on RampRing.

Copying the disk-driver body into three more tests would repeat the environment handling and the file reading each time. I prefer to turn the body into RecordRing, which returns whether the device opened, the played count and the values from the file. A separate ExpectRingFromItsStart does the comparison. A value-parameterised test would suit the ring lengths, but not the reopen case, and it would change the name of the existing test. I keep that name.

GTEST_SKIP and the fatal ASSERT macros return from a void function, so they cannot stay inside a helper that returns a Recording. The skip moves into each test, with the same text. The check that the file opened becomes an EXPECT_NE followed by an early return with no values, so the failure is still reported, and the length check in the comparison fails as well. The check on the played count moves to the start of the comparison unchanged.

The amounts played and required need some thought for short rings. The driver writes a buffer after the callback has counted it, so the file can trail the count by a buffer or two. One loop of a 2049-frame ring would be a margin of barely one buffer. I therefore keep 3 * kRingBytes for the wait and 2 * kRingBytes for the minimum whatever ring is played. The margin stays at 8840 frames, and the required 17680 frames cover at least two loops of every ring used here. The comment and the failure message that speak of loops have to say this.

I do not add a ring shorter than one buffer. The header's wording suggests that it should play, but it would need several wraps within one callback. Whether the device is meant to support that still has to be checked before a test fixes it.

In the reopen test, only the first recording may lead to a skip. Once the disk driver has opened, a failure to open it again is a real fault, so the second open is asserted. The first recording is compared as well, which shows that the device really was in the middle of playing a correct ring before the close.

The buffer size now appears in the ring lengths as well as in the held-bytes check, so I give it one name, kBufferFrames, and use it in both. The expected value of that check remains 8192 bytes. Each additional recording plays a little over 0.6 seconds of sound if the disk driver keeps to the requested rate, and the reopen test makes two of them. That is an acceptable price for checking the actual samples.

@@ -18,15 +18,20 @@
 constexpr int32_t kRateHz = 44100;
 constexpr uint32_t kRingFrames = 8840;
 constexpr uint32_t kRingBytes = kRingFrames * 4;
+// What the device asks for in one callback at kRateHz.
+constexpr uint32_t kBufferFrames = 2048;
 constexpr auto kWaitBound = std::chrono::seconds(3);
 
 // Every frame differs from its neighbours and left from right, so a copy from the wrong offset,
 // a swapped channel pair or a bad wrap shows as a mismatch.
-std::vector<int16_t> RampRing() {
-    std::vector<int16_t> ring(kRingFrames * 2);
-    for (uint32_t frame = 0; frame < kRingFrames; ++frame) {
-        ring[frame * 2] = static_cast<int16_t>(frame);
-        ring[frame * 2 + 1] = static_cast<int16_t>(-1 - static_cast<int32_t>(frame));
+// The left channel counts up from `firstValue` and must stay within 0..32767; the right channel
+// is then always negative.
+std::vector<int16_t> RampRing(uint32_t frames = kRingFrames, int32_t firstValue = 0) {
+    std::vector<int16_t> ring(frames * 2);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int32_t value = firstValue + static_cast<int32_t>(frame);
+        ring[frame * 2] = static_cast<int16_t>(value);
+        ring[frame * 2 + 1] = static_cast<int16_t>(-1 - value);
     }
     return ring;
 }
@@ -87,7 +92,7 @@
     ASSERT_TRUE(AudioDeviceOpen(kRateHz, ring.data(), kRingBytes));
     ASSERT_GT(WaitForPlayedBeyond(0), 0u);
     // One device buffer of about 40 ms is held between the count and the loudspeaker.
-    EXPECT_EQ(AudioDeviceHeldBytes(), 2048u * 4);
+    EXPECT_EQ(AudioDeviceHeldBytes(), kBufferFrames * 4);
 
     AudioDeviceClose();
     EXPECT_EQ(AudioDevicePlayedBytes(), 0u);
@@ -109,7 +114,15 @@
     EXPECT_EQ(AudioDevicePlayedBytes(), 0u);
 }
 
-TEST(SdlAudioDeviceOutput, DeliversTheRingBytesInOrderAcrossWraps) {
+struct Recording {
+    bool opened;
+    uint64_t played;              // the last count read before the close
+    std::vector<int16_t> values;  // what the device was given, left first
+};
+
+// Plays `ring` from an open to a close and returns what reached the device; `opened` is false
+// when SDL has no disk driver.
+Recording RecordRing(const std::vector<int16_t>& ring) {
     // SDL's disk driver writes exactly what the callback produced to a file, which makes the
     // copy itself checkable; the driver list is read when the audio subsystem starts.
     const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -120,11 +133,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 
-    const std::vector<int16_t> ring = RampRing();
-    const bool opened = AudioDeviceOpen(kRateHz, ring.data(), kRingBytes);
+    const auto ringBytes = static_cast<uint32_t>(ring.size() * sizeof(int16_t));
+    const bool opened = AudioDeviceOpen(kRateHz, ring.data(), ringBytes);
     uint64_t played = 0;
     if (opened) {
-        // A loop more than the file must hold: the driver writes each buffer after the callback
+        // kRingBytes more than the file must hold: the driver writes each buffer after the callback
         // has counted it, so under load the file can trail the count by a buffer or two.
         played = WaitForPlayedBeyond(3 * kRingBytes);
         AudioDeviceClose();
@@ -134,15 +147,25 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
-    if (!opened) GTEST_SKIP() << "SDL has no disk audio driver here";
-    ASSERT_GT(played, 3 * kRingBytes);
+    if (!opened) return {false, 0, {}};
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {true, played, {}};
     std::vector<int16_t> written(played / 2 + 4096);
     const size_t count = std::fread(written.data(), sizeof(int16_t), written.size(), file);
     std::fclose(file);
     std::remove(path.c_str());
+    written.resize(count);
+    return {true, played, written};
+}
+
+// Checks that the recording holds `ring` from its first frame on, loop after loop. The amounts
+// are those of a ring of kRingFrames, the longest played here, so a shorter one loops more often.
+void ExpectRingFromItsStart(const Recording& recording, const std::vector<int16_t>& ring) {
+    ASSERT_GT(recording.played, 3 * kRingBytes);
+    const std::vector<int16_t>& written = recording.values;
+    const size_t count = written.size();
 
     // SDL's audio thread may write a buffer of silence before the device is unpaused; the ring
     // itself has no silent frame (its right channel is never 0).
@@ -150,10 +173,48 @@
     while (first + 1 < count && written[first] == 0 && written[first + 1] == 0) first += 2;
     // The device plays on between the last count read and the close, so the file may hold a
     // few buffers more than that count; what matters is that it holds the ring, in order.
-    ASSERT_GE((count - first) * 2, 2 * kRingBytes) << "the file holds less than two loops";
+    ASSERT_GE((count - first) * 2, 2 * kRingBytes)
+        << "the file holds less than two loops of the longest ring";
     for (size_t i = first; i < count; ++i) {
         ASSERT_EQ(written[i], ring[(i - first) % ring.size()]) << "at value " << i;
     }
 }
 
+TEST(SdlAudioDeviceOutput, DeliversTheRingBytesInOrderAcrossWraps) {
+    const std::vector<int16_t> ring = RampRing();
+    const Recording recording = RecordRing(ring);
+    if (!recording.opened) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ExpectRingFromItsStart(recording, ring);
+}
+
+TEST(SdlAudioDeviceOutput, DeliversARingThatEndsExactlyWithADeviceBuffer) {
+    // Every wrap falls between two callbacks: the next one must begin at the ring's start.
+    const std::vector<int16_t> ring = RampRing(4 * kBufferFrames);
+    const Recording recording = RecordRing(ring);
+    if (!recording.opened) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ExpectRingFromItsStart(recording, ring);
+}
+
+TEST(SdlAudioDeviceOutput, DeliversARingOneFrameLongerThanADeviceBuffer) {
+    // The second buffer takes only the ring's last frame before it starts over, and the wrap
+    // comes one frame later in each buffer after that.
+    const std::vector<int16_t> ring = RampRing(kBufferFrames + 1);
+    const Recording recording = RecordRing(ring);
+    if (!recording.opened) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ExpectRingFromItsStart(recording, ring);
+}
+
+TEST(SdlAudioDeviceOutput, StartsAnotherRingFromItsFirstFrameAfterAReopen) {
+    const std::vector<int16_t> firstRing = RampRing();
+    const Recording before = RecordRing(firstRing);
+    if (!before.opened) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ExpectRingFromItsStart(before, firstRing);
+
+    // The rings share no value, so a kept position and a kept ring both show as a mismatch.
+    const std::vector<int16_t> secondRing = RampRing(5000, 10000);
+    const Recording after = RecordRing(secondRing);
+    ASSERT_TRUE(after.opened) << "the disk driver opened once but not again";
+    ExpectRingFromItsStart(after, secondRing);
+}
+
 }  // namespace
